When a journal entry does not balance, the summary only shows the difference. The user has to read that figure and type it into the last line by hand, which is slow and invites typos.

Let the user press Ctrl+B in a debit or credit field to set it to the amount that balances the entry. Leave the field alone if the entry already balances, if the line has an amount on its other side, or if no amount above zero would work. Do nothing on a read-only page or during a save. The out-of-balance message should mention the key in a tool tip on editable pages.

The page already knows the figure the user needs. In showTotals(), when debits and credits differ, the code computes difference and writes it into outOfBalance_ as "Out of Balance: " plus the formatted money. That is all the page does with it. To finish an entry, the user reads the figure, goes to the last line and types it in again. If the amount being corrected is already partly filled in, they also have to do the arithmetic in their head.

The keyboard handling is the natural place for this. The comment at the top of keyPressEvent() says that keys the fields leave alone come up to the page, and it already lists Esc and Ctrl+Enter. Ctrl+B fits beside those two. A one-line editor should not use that combination itself, so it should probably reach the page the same way, although a check with a real key event is worthwhile.

I prefer a key to a button in the summary. A button would have to know which field it is meant for, and clicking it could take the focus away from that field. With a key, the focused field is the target, so the user decides which line takes the amount. The page does not have to guess between several half-finished lines.

The calculation needs more than the absolute difference that showTotals() prints. The new balancingCents() takes the totals and the line, and works out what this one amount must be if all the other amounts stay as they are. It subtracts the line's own amount from its column to get the sum of the others, then subtracts that sum from the opposite column. An empty field therefore receives the missing amount, and a field that already holds a figure receives the corrected figure.

Take an entry with a debit of 100.00 on the first line, a credit of 60.00 on the second and an empty third line. Today Ctrl+B in the third line's credit field does nothing, and the label reports a difference of 40.00. With the change, the debits are 10000 cents and the other credits are 6000, so the field gets 4000 cents, which textFromCents() turns into the text. The totals then agree.

The second example corrects an existing amount. One line has a debit of 50.00 and another a credit of 45.00, and the focus is in the debit field. The other debits sum to 0, so the needed amount is 4500 cents and the debit drops to 45.00. Simply adding the printed difference of 5.00 would have made it 55.00, which is further from balance. That is why the function works from the column sums and not from the label's figure.

Several cases must leave the field untouched, and balancingCents() returns 0 for them. If the columns already agree, there is nothing to fill in, and rewriting the text would only reformat what the user typed. If the line has an amount on its other side, filling this side would put two amounts on one line. The state may also have its own rule for that situation, so I stay out of it. If the needed amount is zero or less, for example in an empty debit field when debits already exceed credits, no positive amount can help.

The value is written through field->controller()->setText(), not directly into the inner editor. The state owns these controllers and follows their text, so the line, the totals and the post button should update exactly as they do after typing. The same path should also clear an error mark on a text that did not read as a number. Such a text counts as 0 in the state's conversion, so replacing it is consistent with the sums on display. Afterwards the text is selected, so the user can type over it straight away.

The key does nothing on a read-only page or while the entry is being saved. A figure changed in the middle of a save could leave the page showing something other than what was stored. In those cases, and when no amount field has the focus, the event goes on to QWidget::keyPressEvent() as it does now.

To find the focused field I need the test that focusNextPrevChild() already makes: the focus may sit on an inner editor, so an ancestor of the focused widget counts too. I move that condition into holdsFocus() and call it from both places. The Tab order logic keeps the same comparison, and its explanation moves to the helper, so the two callers cannot drift apart.

A shortcut that nobody can discover is of little use, so the out-of-balance label gets a tool tip where its text is set. The tip names the column that is short, and it takes the key name from QKeySequence in native form, so it reads correctly on each platform. The label's own text must not change, because existing tests compare the status texts exactly, for instance "Out of Balance: $100.00". A read-only page gets no tip, since the key does nothing there.

Tests should send Ctrl+B to the inner editor of an empty credit field after entering a debit of 100.00 on another line, then check that the totals are equal. If a line with an amount still has no account, the account warning should remain, because the key only settles the sums. Further cases should cover the reduction from 50.00 to 45.00, a line with an amount on the other side, an entry that already balances and a read-only page. In the last three, the field texts must stay exactly as they were.

@@ -6,12 +6,15 @@
  * same on both sides once an added or removed line has been handled. The header, the summary and
  * the first rows are built before the signals are connected, and showTotals() then fills in the
  * first figures. A read-only page has no post, add or remove buttons.
+ * Ctrl+B in an amount field writes the amount that balances the entry into that field's
+ * controller, so the state hears of it as it hears of typing.
  */
 #include "screens/ledger/journal_entry_editor_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -37,6 +40,37 @@
 // first, the spinner second.
 constexpr int kEditingHeader = 0;
 constexpr int kSavingHeader = 1;
+
+// Pressed in an amount field, fills in the amount that balances the entry.
+constexpr QKeyCombination kBalanceKeys = Qt::CTRL | Qt::Key_B;
+
+// The focus may sit on an inner editor rather than on the field itself, so an ancestor of the
+// focused widget holds the focus too.
+bool holdsFocus(const QWidget* widget, const QWidget* focused) {
+  return widget == focused || widget->isAncestorOf(focused);
+}
+
+// What the debit (or else the credit) of `line` has to be for the entry to balance while all other
+// amounts stay as they are. 0 means that the field is to be left alone: the sums agree already, the
+// line has an amount on its other side, or no amount above zero would do.
+std::int64_t balancingCents(const JournalEntryEditorState::Totals& totals, const JournalLine& line, bool debitSide) {
+  if (totals.debits == totals.credits) return 0;
+  const std::int64_t own = debitSide ? line.debitCents() : line.creditCents();
+  const std::int64_t opposite = debitSide ? line.creditCents() : line.debitCents();
+  if (opposite != 0) return 0;
+  const std::int64_t others = (debitSide ? totals.debits : totals.credits) - own;
+  const std::int64_t needed = (debitSide ? totals.credits : totals.debits) - others;
+  return needed > 0 ? needed : 0;
+}
+
+// Tells of kBalanceKeys, naming the column whose sum is the smaller one.
+QString balanceTip(bool debitsShort) {
+  const QString keys = QKeySequence(kBalanceKeys).toString(QKeySequence::NativeText);
+  const QString tip = debitsShort
+                          ? QStringLiteral("%1 in the Debit field of an empty line fills in the difference")
+                          : QStringLiteral("%1 in the Credit field of an empty line fills in the difference");
+  return tip.arg(keys);
+}
 
 // The box comes back without a parent; the layout it is added to takes it over.
 QWidget* centredSpinner() {
@@ -349,9 +383,7 @@
   QWidget* focused = QApplication::focusWidget();
   int at = -1;
   for (int i = 0; i < chain.size(); ++i) {
-    // The focus may sit on an inner editor rather than on the field in the chain, so an ancestor
-    // of the focused widget counts as the current stop.
-    if (chain.at(i) == focused || chain.at(i)->isAncestorOf(focused)) at = i;
+    if (holdsFocus(chain.at(i), focused)) at = i;
   }
   // The focus is on none of the stops, for instance on the page itself, so there is no place to
   // count from and Qt decides.
@@ -372,7 +404,8 @@
 
 void AddJournalEntryScreen::keyPressEvent(QKeyEvent* event) {
   // What the fields leave alone comes up here: Esc leaves (asking first when
-  // something was changed), Ctrl+Enter posts from anywhere.
+  // something was changed), Ctrl+Enter posts from anywhere, Ctrl+B balances
+  // the entry through the amount field that has the focus.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     state_->launch(&JournalEntryEditorState::_leaveAsking);
@@ -383,6 +416,24 @@
   if (enter && (event->modifiers() & Qt::ControlModifier) && post_ != nullptr) {
     state_->launch(&JournalEntryEditorState::_post);
     return;
+  }
+  // The amounts stay as they are while they are being saved.
+  if (event->keyCombination() == kBalanceKeys && !state_->isReadOnly() && !state_->isSaving()) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int row = 0; row < rows_.size(); ++row) {
+      const Row& shown = rows_.at(row);
+      for (ui::TextField* field : {shown.debit, shown.credit}) {
+        if (!holdsFocus(field, focused)) continue;
+        const std::int64_t cents =
+            balancingCents(state_->totals(), state_->lines().at(row), field == shown.debit);
+        if (cents > 0) {
+          field->controller()->setText(textFromCents(cents));
+          // Selected, so that typing replaces the proposed amount.
+          if (auto* line = qobject_cast<QLineEdit*>(field->editor())) line->selectAll();
+        }
+        return;
+      }
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -438,6 +489,8 @@
     const std::int64_t difference =
         totals.debits > totals.credits ? totals.debits - totals.credits : totals.credits - totals.debits;
     outOfBalance_->setText(QStringLiteral("Out of Balance: ") + state_->money(difference));
+    // The keys do nothing on a read-only page, so it does not speak of them.
+    if (!state_->isReadOnly()) outOfBalance_->setToolTip(balanceTip(totals.debits < totals.credits));
   }
   outOfBalance_->setVisible(!balanced && uneven);
   accountMissing_->setVisible(!balanced && totals.accountMissing);
